The option parser has a hand-written branch for each option that just stores one value: the on/off settings, the plain counts and the five colors. The colors are listed again in the usage text. A new option of this sort means copying a branch, and a copied branch with the wrong field still compiles.

Declare these options as data, each option name next to the field it fills. The parser should read the colors from the same declaration as the usage text. Accepted arguments, stored values, messages and usage output must stay exactly as they are.

The parser in parseOptions is one long else-if chain, and many of its branches have no logic of their own. periodicpngs, fieldalways, fieldonly and markmaxfield each set an int32_t of the Simulation to 1. solve and capacitance do the same to an int of the Options. charges=, fieldradius= and fieldlines= each pass the rest of the argument to strtou32 in base 10 and store the result. color1= to color5= each call getcolor on a different array.

The cost is in the repetition. In every one of these branches the option's name and its field are connected only because somebody typed both correctly. If a copied branch tests "color4=" and still passes sim.color3, it compiles cleanly, and the mistake shows up only as a wrong color in an image. The same holds for the two counts fieldradius and fieldlines, which are both uint32_t.

The colors have a second copy. printUsage has five printf calls that differ only in the digit, in the words after "color for" and in the array printed three times over. So a color's name and field are stated once for the parser and once for the help text, and nothing makes the two agree.

What I want is a row per option that holds its prefix and a pointer to the member it fills. Pointers to members fit well here, because the compiler checks the field's type: an int32_t field can't slip into the table of uint32_t counts. The tables can be constexpr, so they need no start-up code, and the rows are readable as a list of what the program accepts.

I considered one big table in which every row carries a function that handles its value. That would cover all the options, but each simple row would then need a small function body, which is the same repetition in another shape. Grouping by what is stored keeps a row down to two or three items. One small template, FieldOption, serves the flags and the counts, and ColorOption has an extra item for the words the usage text prints.

Not every option belongs in a table. pngfilter= also records whether a nonzero value was given, in pngfilterGiven, so it does more than store a number and keeps its branch. threads= converts its result to int32_t before storing it, and relax= compares its value with two words. constant= goes through readConstant, which can refuse the value. Bending the tables around these would make them harder to read than the branches they replace.

The lookup is a short template, findOption, which walks a table and returns the first row whose prefix begins the argument, or nullptr. It uses strmatch just as the branches do, so matching is by prefix exactly as today. For example, fieldonlyx sets sim.fieldonly to 1 at present, and it still does so afterwards. Whether that leniency is desirable is a separate question, and a change meant to keep behaviour should not settle it quietly.

Some options are now tested at a different point in the chain, so I have to check that no argument can reach a different branch. The order matters only if one prefix begins another. charges= looks close to chargesperpixel=, but the equals sign separates them: the eighth character is = in one and p in the other. fieldalways, fieldonly, fieldradius= and fieldlines= all differ right after "field", or one letter later. No tabled prefix begins another option's prefix, so moving the tests has no effect. I state that condition in a comment above the tables, since anyone who adds a row has to keep it.

The value starts where the prefix ends. The branches use n, the length that strmatch returns, and the table version uses strlen of the row's prefix, which is the same number for a match. Take fieldlines=24: today n is 11, strtou32 reads "24" and sim.fieldlines becomes 24. Afterwards the row for fieldlines= is found, strlen gives 11, and the same call stores 24 through the member pointer.

Colors work the same way. color4=255,0,0 today reaches the branch that calls getcolor with sim.color4 and the text "255,0,0". With the table, the row for color4= supplies both the prefix and the member, so getcolor receives the same array and the same text. Its return value still goes into message, so a complaint about a missing comma reaches the caller as before. An argument that matches no table and no branch still falls through to the unrecognized option message.

In printUsage a loop over the same color rows replaces the five calls. The format keeps the two leading blanks, the nine blanks after r,g,b and the words around them, and it takes the prefix and the purpose from the row. If color5 holds 1,2,3, the line reads "color5=r,g,b", then the nine blanks, then "color for markmaxfield, default 1,2,3", both now and afterwards. Row order becomes output order, so the table has to run from color1 to color5, and its comment says so.

There are a few details of the language to watch. A member that is an array of three uint8_t needs the declarator uint8_t (Simulation::*field)[3], and through the const Simulation of printUsage it decays to a const uint8_t pointer, which is just what the loop needs. A variable declared in an if condition stays in scope through the following else branches, so the lookups in the chain use different names: count, setting, run and color. The expression sim.*setting->field needs no parentheses, because -> binds more tightly than the .* operator.

The interface stays as it is. The driver hands the message from parseOptions to logError and then looks at opt.help and opt.version, and none of that is touched. The tables and the lookup are internal to this source file, in the unnamed namespace that already holds baseName. A fuzz target also runs parseOptions on arbitrary arguments. It needs no adjustment, since the lookup only reads the argument through strmatch, and the offset it applies afterwards never exceeds the matched length.

For tests, the useful check is one argument per row, confirming that its own field changes and its neighbours keep their previous values. That catches a row with the wrong member, which is a mistake the compiler still can't see. For the colors, five distinct triples in a single command line would pin all the pairings at once, and comparing the printed usage lines for the same five triples would pin the order and the wording. A case for charges= next to chargesperpixel= would guard the prefix condition.

@@ -19,6 +19,60 @@
 
 // The base name outlives the parse: sim.name points here for the whole run.
 char baseName[PATH_BUFFER_SIZE];
+
+// The options that store one value and do nothing more, each with the field it
+// fills. No prefix may begin another option's: the order of the tests in
+// parseOptions then decides nothing.
+template <typename Record, typename Field>
+struct FieldOption {
+    const char* prefix;  // what the argument begins with
+    Field Record::*field;
+};
+
+// Given, each of these sets its field to 1.
+constexpr FieldOption<Simulation, int32_t> SETTING_FLAGS[] = {
+    {"periodicpngs", &Simulation::periodicpngs},
+    {"fieldalways", &Simulation::fieldalways},
+    {"fieldonly", &Simulation::fieldonly},
+    {"markmaxfield", &Simulation::markmaxfield},
+};
+
+// The same for the runs without relaxation.
+constexpr FieldOption<Options, int> RUN_FLAGS[] = {
+    {"solve", &Options::solve},
+    {"capacitance", &Options::capacitance},
+};
+
+// Decimal numbers, stored as strtou32 reads them.
+constexpr FieldOption<Simulation, uint32_t> COUNT_OPTIONS[] = {
+    {"charges=", &Simulation::requestedCharges},
+    {"fieldradius=", &Simulation::fieldradius},
+    {"fieldlines=", &Simulation::fieldlines},
+};
+
+// The colors, in the order in which the usage text lists them.
+struct ColorOption {
+    const char* prefix;
+    uint8_t (Simulation::*field)[3];
+    const char* use;  // what the usage text says the color is for
+};
+
+constexpr ColorOption COLOR_OPTIONS[] = {
+    {"color1=", &Simulation::color1, "background"},
+    {"color2=", &Simulation::color2, "conductor"},
+    {"color3=", &Simulation::color3, "charge"},
+    {"color4=", &Simulation::color4, "field line"},
+    {"color5=", &Simulation::color5, "markmaxfield"},
+};
+
+// The entry of `table` whose prefix begins arg, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const char* arg) {
+    for (const Entry& entry : table) {
+        if (strmatch(arg, entry.prefix)) return &entry;
+    }
+    return nullptr;
+}
 
 // The placement's own refusals that the command line alone decides, made here
 // so that they come before the tracer runs and any folder is made.
@@ -98,11 +152,10 @@
     printf("  fieldlines=n         number of field lines to draw (default %u)\n", sim.fieldlines);
     printf("  restart=<file path>  read charge positions from restart file\n");
     printf("  threads=n            number of threads (default=0, one thread per core)\n");
-    printf("  color1=r,g,b         color for background, default %u,%u,%u\n", sim.color1[0], sim.color1[1], sim.color1[2]);
-    printf("  color2=r,g,b         color for conductor, default %u,%u,%u\n", sim.color2[0], sim.color2[1], sim.color2[2]);
-    printf("  color3=r,g,b         color for charge, default %u,%u,%u\n", sim.color3[0], sim.color3[1], sim.color3[2]);
-    printf("  color4=r,g,b         color for field line, default %u,%u,%u\n", sim.color4[0], sim.color4[1], sim.color4[2]);
-    printf("  color5=r,g,b         color for markmaxfield, default %u,%u,%u\n", sim.color5[0], sim.color5[1], sim.color5[2]);
+    for (const ColorOption& color : COLOR_OPTIONS) {
+        const uint8_t* rgb = sim.*color.field;
+        printf("  %sr,g,b         color for %s, default %u,%u,%u\n", color.prefix, color.use, rgb[0], rgb[1], rgb[2]);
+    }
 }
 
 const char* getcolor(uint8_t out[3], const char* text) {
@@ -176,8 +229,8 @@
             opt.restart = arg + n;
         } else if ((n = strmatch(arg, "constant="))) {
             message = readConstant(sim, arg + n);
-        } else if ((n = strmatch(arg, "charges="))) {
-            sim.requestedCharges = strtou32(arg + n, nullptr, 10);
+        } else if (const auto* count = findOption(COUNT_OPTIONS, arg)) {
+            sim.*count->field = strtou32(arg + strlen(count->prefix), nullptr, 10);
         } else if ((n = strmatch(arg, "chargeloc="))) {
             opt.chargeloc = arg + n;
         } else if ((n = strmatch(arg, "chargesperpixel="))) {
@@ -185,16 +238,8 @@
         } else if ((n = strmatch(arg, "pngfilter="))) {
             sim.pngfilter = strtou32(arg + n, nullptr, 10);
             pngfilterGiven = sim.pngfilter != 0;
-        } else if (strmatch(arg, "periodicpngs")) {
-            sim.periodicpngs = 1;
-        } else if (strmatch(arg, "fieldalways")) {
-            sim.fieldalways = 1;
-        } else if (strmatch(arg, "fieldonly")) {
-            sim.fieldonly = 1;
-        } else if (strmatch(arg, "markmaxfield")) {
-            sim.markmaxfield = 1;
-        } else if (strmatch(arg, "solve")) {
-            opt.solve = 1;
+        } else if (const auto* setting = findOption(SETTING_FLAGS, arg)) {
+            sim.*setting->field = 1;
         } else if ((n = strmatch(arg, "relax="))) {
             if (strcmp(arg + n, "classic") == 0)
                 opt.relax = RELAX_CLASSIC;
@@ -202,24 +247,12 @@
                 opt.relax = RELAX_FAST;
             else
                 message = formatMessage("relax=%s: the relaxation is classic or fast", arg + n);
-        } else if (strmatch(arg, "capacitance")) {
-            opt.capacitance = 1;
-        } else if ((n = strmatch(arg, "fieldradius="))) {
-            sim.fieldradius = strtou32(arg + n, nullptr, 10);
-        } else if ((n = strmatch(arg, "fieldlines="))) {
-            sim.fieldlines = strtou32(arg + n, nullptr, 10);
+        } else if (const auto* run = findOption(RUN_FLAGS, arg)) {
+            opt.*run->field = 1;
         } else if ((n = strmatch(arg, "threads="))) {
             sim.threads = int32_t(strtou32(arg + n, nullptr, 10));
-        } else if ((n = strmatch(arg, "color1="))) {
-            message = getcolor(sim.color1, arg + n);
-        } else if ((n = strmatch(arg, "color2="))) {
-            message = getcolor(sim.color2, arg + n);
-        } else if ((n = strmatch(arg, "color3="))) {
-            message = getcolor(sim.color3, arg + n);
-        } else if ((n = strmatch(arg, "color4="))) {
-            message = getcolor(sim.color4, arg + n);
-        } else if ((n = strmatch(arg, "color5="))) {
-            message = getcolor(sim.color5, arg + n);
+        } else if (const auto* color = findOption(COLOR_OPTIONS, arg)) {
+            message = getcolor(sim.*color->field, arg + strlen(color->prefix));
         } else {
             message = formatMessage("unrecognized option \"%s\"\n", arg);
         }
